The main window does not work well from the keyboard. When either sort button is pressed with a key, its menu appears wherever the mouse pointer happens to be, which may be far from the button. Holding down a shortcut such as F5 or Delete also runs its command again and again for as long as the key repeats.

A sort menu should open next to its button whenever the pointer is not over that button, and should not cover the button if there is room below or above. Clicking with the mouse should still open it at the pointer. A shortcut should run its command once per key press.

Two things go wrong here, and both come from code that assumes a mouse or a quick tap. The sort menus take their position from the mouse even when the mouse plays no part in opening them. The shortcuts accept the repeated key events that a held key produces, so one long press counts as many.

I start with the sort menus. Both `btnSortAlbum` and `btnSort` connect `QAbstractButton::clicked` to a lambda that calls `popup(QCursor::pos())`. The `clicked` signal does not say how the button was activated. `QAbstractButton` emits it for a mouse release over the button, but also when the focused button is pressed with Space, and when code calls `click()`. `TImageButton` derives from `QAbstractButton` and has its own `keyPressEvent`, so key activation is probably meant to work on these buttons.

For a mouse click the present position is sensible, because the pointer is on the button at that moment. For a key press the pointer can be anywhere, including on another screen, and the menu follows it there. Someone working from the keyboard then has to search for a menu that has just taken the input. I want to keep the pointer position for real clicks and only change what happens when the pointer is elsewhere.

The simplest distinction is geometric: is the pointer inside the button's rectangle? If it is, the menu opens at the pointer, exactly as now. If it is not, the button itself gives the position. I could instead try to record whether the last event was a key or a mouse event, but that would need state in the button class or an event filter. The geometric test answers the question that matters, which is whether the pointer is a useful place for this menu. `QWidget::underMouse` looks similar, but it depends on enter and leave events, so I prefer to compare the position directly.

Suppose a sort button is 26 by 26 pixels with its top left corner at (900, 700) in global coordinates, and the pointer rests at (200, 150). With the present lambda the menu opens at (200, 150), 700 pixels to the left of the button. With the new calculation the pointer maps to (-700, -550) in the button's coordinates, which is outside its rectangle. The menu therefore opens at (900, 726), directly under the button. If the pointer were at (910, 710), both versions would open the menu at (910, 710).

Placing the menu below is not always enough. `QMenu::popup` moves a menu that would leave the screen, and that can put it on top of the button that opened it. So I compare the menu's `sizeHint` height with the available geometry of the button's screen. Take the same button at y 960, a menu 170 pixels high, and an available area from y 0 with a height of 1040. Below the button the menu would end at 986 + 170 = 1156, which does not fit. Above it the menu starts at 960 - 170 = 790, which does fit, so it opens there.

If the menu fits neither below nor above, I return the position below and leave the final correction to `QMenu`. That only happens on a very small screen or with a very tall menu, and covering the button is then unavoidable. I do not handle the horizontal direction, because `popup` already shifts a menu that would run off the side, and such a shift does not hide the button once the menu is above or below it.

I considered making the first entry active when the menu opens from the keyboard, and decided against it. If the button reacts to Enter on the press, a held Enter key could open the menu and then immediately choose that first entry, which would sort the list without the user wanting it. Pressing the Down key to reach the first entry is normal `QMenu` behaviour and costs very little.

The second problem is in `bind`. It creates a `QShortcut`, sets its context and connects `activated`. `QShortcut` has an `autoRepeat` property that is true by default, and `bind` does not change it. While a key is held, the system sends key events marked as repeats, and each one emits `activated` again. Nothing in `bind` filters them out before the command runs.

That is harmful for the commands bound here. A held F5 can ask for the same slideshow several times in a row, and playing one means producing it and handing it to the desktop, so several copies may open. The Delete shortcut calls `btnDeletePhotoClick` for as long as `btnDeletePhoto` is enabled. Whether a repeat then removes further photos depends on what is selected after the first removal, which still has to be checked, but a long press should not be able to do that at all.

Setting `autoRepeat` to false in `bind` covers every shortcut that goes through it, and none of these commands is the kind one wants repeated, unlike scrolling or moving a selection. Counting time between activations in each lambda would be worse, because it would also reject two quick deliberate presses. With the property off, pressing and releasing F5 twice still activates the command twice. Holding it through ten repeats activates it once, where today it activates up to eleven times.

The album menu's `mnuPlaySlideshow` action carries F5 as well, with `Qt::WidgetShortcut` as its context. `QAction` has the same `autoRepeat` property with the same default. The window's own F5 shortcut is the one that normally fires, but I turn repetition off on the action too, so the same key follows the same rule wherever it is handled. Choosing the entry with the mouse does not depend on this property.

The comments need care as well. The one above the sort connections says that both menus pop up at the mouse position and not under their button, which will no longer be true, so it has to describe the new rule. The position calculation belongs in one function in the anonymous namespace, because the two buttons need identical behaviour and nothing outside this code needs to call it. It uses `QScreen` directly, so that header must be included.

Tests should pin down both parts. For the menus, a test can move the cursor away from `btnSort`, call `click()`, and check that `ppmSortP` lies directly below or above the button and does not overlap it. A second one can place the cursor over the button and expect the menu at that point, with enough screen space around it. For the shortcuts, a test can check that the `QShortcut` objects under the window and under `lstPhotos` report `autoRepeat()` as false. Sending one ordinary key event followed by events flagged as repeats should then run the command once.

@@ -4,8 +4,10 @@
  * reports as its popup button. Two aboutToShow handlers refresh the Selected check mark and the
  * Play Slideshow state each time the menu opens. The command lambdas look the album up again when
  * they fire. Each sort menu gets one action per name-table entry, and the entry's position is the
- * sort mode. Most photo menu entries and shortcuts run only while the matching toolbar button is
- * enabled.
+ * sort mode. A sort menu opens at the mouse when its button was clicked, and next to the button when
+ * it was pressed from the keyboard with the mouse elsewhere. Most photo menu entries and shortcuts
+ * run only while the matching toolbar button is enabled. A shortcut runs its command once per key
+ * press, however long the key is held.
  */
 #include "model/album.h"
 #include "ui/main_window/album_btn.h"
@@ -17,7 +19,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QWidget>
 
 namespace {
 // The entry's position is the mode passed to SortAlbums. The loop below reads exactly 8 entries,
@@ -29,6 +35,24 @@
 const char* const kPhotoSortEntries[] = {
     "Name Descent",       "Name Ascend", "File Name Descent", "File Name Ascend", "Create Date Descent",
     "Create Date Ascend", "Random"};
+
+// Where the sort menu of a button opens, in screen coordinates. QAbstractButton::clicked does not
+// tell a mouse click from a key press, so the mouse position counts only while the mouse is over the
+// button. Otherwise the menu goes directly below the button, or directly above it when the screen
+// has room only there. When neither side has room, the place below is returned and QMenu::popup
+// moves the menu onto the screen.
+QPoint SortMenuPosition(const QWidget* button, const QMenu* menu) {
+    const QPoint mouse = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(mouse)))
+        return mouse;
+    const QRect area = button->screen()->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+    const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
     mnuPlaySlideshow->setShortcut(Qt::Key_F5);
     // The window's own F5 plays the selected album (see BuildShortcuts).
     mnuPlaySlideshow->setShortcutContext(Qt::WidgetShortcut);
+    // As with the window's F5, a held key must not play the album again and again.
+    mnuPlaySlideshow->setAutoRepeat(false);
     // Runs on every opening, so the check mark follows whichever album button the menu was opened
     // for. With no album list or no popup button, the item shows unchecked.
     connect(ppmAlbum, &QMenu::aboutToShow, this, [this] {
@@ -93,9 +119,12 @@
     for (int mode = 0; mode < 7; ++mode)
         connect(ppmSortP->addAction(QString::fromLatin1(kPhotoSortEntries[mode])), &QAction::triggered, this,
                 [this, mode] { SortPhotos(mode); });
-    // Both sort menus pop up at the mouse position, not under their button.
-    connect(btnSortAlbum, &QAbstractButton::clicked, this, [this] { ppmSort->popup(QCursor::pos()); });
-    connect(btnSort, &QAbstractButton::clicked, this, [this] { ppmSortP->popup(QCursor::pos()); });
+    // Both sort menus pop up at the mouse position after a mouse click. After a key press the mouse
+    // may be anywhere, so the menu then opens next to its button (see SortMenuPosition).
+    connect(btnSortAlbum, &QAbstractButton::clicked, this,
+            [this] { ppmSort->popup(SortMenuPosition(btnSortAlbum, ppmSort)); });
+    connect(btnSort, &QAbstractButton::clicked, this,
+            [this] { ppmSortP->popup(SortMenuPosition(btnSort, ppmSortP)); });
 
     popP = new QMenu(this);
     popP->setObjectName(QStringLiteral("popP"));
@@ -121,9 +150,12 @@
     // Creates a QShortcut owned by scope. With the window as scope, the key works anywhere in the
     // active window. With any other widget, it works only while the focus is in that widget or its
     // children. The auto parameter lets each lambda be passed as it is.
+    // A QShortcut repeats by default while its key is held. None of these commands is meant to be
+    // repeated that way: each opens, saves, plays or deletes something, so one press runs it once.
     const auto bind = [this](const QKeySequence& keys, QWidget* scope, auto action) {
         auto* shortcut = new QShortcut(keys, scope);
         shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     bind(QKeySequence::New, this, [this] {
@@ -150,7 +182,8 @@
             PlaySlideshow(SelectedAlbum());
     });
     // Scoped to the photo list, so Delete removes photos only while that list or one of its
-    // children has the focus.
+    // children has the focus. Holding the key does not go on to whatever is selected after the
+    // first removal; that takes another press.
     bind(QKeySequence::Delete, lstPhotos, [this] {
         if (btnDeletePhoto->isEnabled())
             btnDeletePhotoClick();
